Several ds_grid built-ins convert two or more arguments inside a single C++ call, so the compiler decides which is converted first. A conversion can run script, and a refused one raises an error naming its position, so a game can see that order. Creating, resizing, sorting, and setting, adding or multiplying over regions, disks and grid regions are affected. Every ds_grid built-in should convert its arguments in the order the game wrote them, whatever the compiler. Argument positions should also stop being hand-numbered in each routine. Results for plain numeric arguments must not change.

The weakness is in how some of these built-ins read their arguments. ds_grid_resize looks up its grid and then calls ResizeKeep with PZGI32(args, 1) and PZGI32(args, 2) written directly in the argument list. C++ does not fix the order in which the arguments of a function call are evaluated, so the height may be converted before the width. ds_grid_create, ds_grid_sort, ApplyRegion, ApplyDisk and ApplyGridRegion all have the same form, and ApplyGridRegion does it with six conversions in one call.

With plain reals nobody can tell, because PZGI32 reads those in place. The order becomes visible when a conversion does something. The comment beside ArgGrid already says that converting an argument may run script, and a refused argument is reported with its position. Two side effects or two refusals in one call are therefore enough to expose the compiler's choice.

The file already knows about this in one place. ArgShape, which serves the statistics and searches, reads its corners through separate declarations, and its comment explains that arguments inside one call would have no fixed order. ResolveCell also reads the index, x and y in successive statements. So ds_grid_get_sum has a defined order while ds_grid_set_region, which takes the same four corners, does not.

Take a grid g and a call ds_grid_resize(g, a, b), where converting a or b runs script that increments a counter starting at 0 and returns the new value. If the compiler works from left to right, the grid becomes 1 wide and 2 high. If it works from right to left, it becomes 2 wide and 1 high. Under the new lines the width is read in its own declarator before the height, so the answer is 1 by 2 on any conforming compiler.

Errors behave the same way. If both arguments of ds_grid_create are refused, the present line may report position 0 or position 1 first. Afterwards the width is always converted first, so the first report is about position 0. That is also what someone reading the script from left to right would expect.

The smallest repair would be local variables in the six affected routines. That works, but it leaves the rule as a habit which the next built-in can break, and it leaves the positions counted by hand. ApplyRegion must know that its operand is args[5], ApplyDisk that it is args[4], and GridFindValue chooses between 5 and 4 according to the shape. Each of those numbers restates how many arguments came before it.

I prefer a small reader, GridArgs, which holds the argument pointer and the next position. Int, Real, Bool and Text call the same getters as today, Value hands out the argument unconverted, and Grid converts an index and resolves it. Every read advances by one, so the operand is simply the next Value after the corners or the disk. ArgCorners and ArgDisk read the two shapes, and both the operations and ArgShape use them.

A reader that advances has its own trap: two reads in the arguments of one call would be worse than today, since the values themselves could be swapped, even for plain numbers. I avoid this by reading only in separate statements, separate declarators, or braced initializers, whose elements C++ evaluates in order. ArgCorners and ArgDisk rely on the braced form. The class comment states the rule, because the type system does not enforce it.

I keep the moment of the look-up where it is. The region, disk, resize and sort routines resolve the grid first and convert the rest afterwards, and the look-up holds the grid until the built-in returns, so a script that destroys it midway is safe. Moving the look-up behind the conversions would match ResolveCell, but it would turn such a call into a missing-grid report. That is a different behaviour and nothing here needs it.

The clipping also has to stay after the conversions. In ApplyRegion the corners are all read before grid->Region runs, so if a conversion resizes the grid, the area is cut to its new size. The same holds in ArgShape, where the shape is built only after ArgCorners or ArgDisk has returned. ApplyGridRegion still stops at a missing destination before it looks at the source, and reads the corners only when both grids exist.

The cell built-ins already convert in order, but I move them to the reader as well, so that none of the routines indexes args on its own. ResolveCell takes the reader and leaves it just behind the coordinates. ds_grid_set, ds_grid_set_pre, ds_grid_set_post and ApplyCell then take the value from there, and only once the cell is known to exist. ds_grid_get never asks for a value, so nothing reads past its coordinates.

ds_grid_read needs a little care because its last argument is optional. The test argc > 2 stays on the left of the &&, so the reader's third read happens only when that argument was passed. The unchecked pair still converts its three numbers before calling Get, and still reports nothing for a missing grid.

For ordinary calls the values are the same as before. ds_grid_set_disk(g, 2.5, 2.5, 1, 7) reads the centre 2.5, 2.5 and the radius 1 from positions 1 to 3 and the operand 7 from position 4, both now and afterwards. The cost should be small, since the reader is a pointer and an integer with members defined in the class. ds_grid_get and ds_grid_set are probably called often enough in games that I would still measure them in an optimised build.

Tests should pin the order for each affected form: arguments whose conversions append to a log, passed to create, resize, sort, and one region, one disk and one grid-region operation, with the log compared against the written order. A call with two refused arguments should name the earlier position first. A search for a value through both ds_grid_value_x and ds_grid_value_disk_x would confirm that the operand is taken from the right place after each shape. A ds_grid_read call with two arguments and one with three would cover the optional flag.

@@ -8,9 +8,43 @@
 
 namespace {
 
-// The look-up holds the grid until the built-in returns: converting its other arguments may run
-// script that destroys it.
-CDsGrid* ArgGrid(const RValue* args, int32_t index) { return g_DsGrids.Resolve(PZGI32(args, index)); }
+// The arguments of one call, taken strictly from left to right: every read moves on to the next
+// argument. A conversion may run script, and a refused one is reported with its position, so a game
+// can see the order. Make each read in its own statement or declarator, or in a braced initializer,
+// which C++ evaluates in order. The arguments of a function call have no fixed order, so no call may
+// contain two reads.
+class GridArgs {
+public:
+    explicit GridArgs(const RValue* args) : m_args(args) {}
+    GridArgs(const GridArgs&) = delete;
+    GridArgs& operator=(const GridArgs&) = delete;
+
+    int32_t Int() { return PZGI32(m_args, m_next++); }
+    double Real() { return PZGR(m_args, m_next++); }
+    bool Bool() { return PZGB(m_args, m_next++); }
+    const char* Text() { return PZGS(m_args, m_next++); }
+    // The argument itself, unconverted: the operand of a write or the value of a search.
+    const RValue* Value() { return &m_args[m_next++]; }
+    // Null, after the report, when the index names no grid. The look-up holds the grid until the
+    // built-in returns: converting the arguments after it may run script that destroys it.
+    CDsGrid* Grid() { return g_DsGrids.Resolve(Int()); }
+
+private:
+    const RValue* m_args;
+    int32_t m_next = 0;  // the position the next read takes
+};
+
+// Two corners of a region as the script gave them: in any order, not yet cut to a grid.
+struct GridCorners {
+    int32_t x1, y1, x2, y2;
+};
+GridCorners ArgCorners(GridArgs& in) { return GridCorners{in.Int(), in.Int(), in.Int(), in.Int()}; }
+
+// Centre and radius of a disk. They are reals, not integers like the corners of a region.
+struct GridDisk {
+    double x, y, r;
+};
+GridDisk ArgDisk(GridArgs& in) { return GridDisk{in.Real(), in.Real(), in.Real()}; }
 
 // The grid and cell of a bounds-checked access; no cell (after the console line) outside the grid. The
 // coordinates are converted before the grid is looked up, and the grid is held while the call runs.
@@ -25,12 +59,13 @@
     int32_t x = 0, y = 0;
 };
 // Ends in one of three states: no grid and no cell, a grid without a cell, or both. The access
-// word only fills in the console line, "writing" or "reading".
-CheckedCell ResolveCell(const RValue* args, const char* access) {
-    int32_t index = PZGI32(args, 0);
+// word only fills in the console line, "writing" or "reading". The reader is left just behind the
+// coordinates, where a writing built-in has its value.
+CheckedCell ResolveCell(GridArgs& in, const char* access) {
+    int32_t index = in.Int();
     CheckedCell c;
-    c.x = PZGI32(args, 1);
-    c.y = PZGI32(args, 2);
+    c.x = in.Int();
+    c.y = in.Int();
     c.grid = g_DsGrids.Resolve(index);
     // Leaves before the bounds test, because both that test and the console line below need a live
     // grid to ask for its size.
@@ -48,53 +83,63 @@
     if (cell) RValue_Copy(result, cell);
 }
 
-// Combines the value in args[3] with one cell. The cell pointer serves as the bounds test alone,
-// since Apply takes the coordinates again.
+// Combines the value behind the coordinates with one cell. The cell pointer serves as the bounds
+// test alone, since Apply takes the coordinates again.
 void ApplyCell(int32_t op, const RValue* args) {
-    CheckedCell c = ResolveCell(args, "writing");
-    if (c.cell) c.grid->Apply(op, c.x, c.y, &args[3]);
-}
-
-// The four corners are args 1 to 4 and go through the grid's Region before ApplyArea sees them, so
-// the operand sits at args[5].
+    GridArgs in(args);
+    CheckedCell c = ResolveCell(in, "writing");
+    if (c.cell) c.grid->Apply(op, c.x, c.y, in.Value());
+}
+
+// The operand follows the four corners. The corners are cut to the grid once all of them have been
+// converted, so the area fits the size the grid has after any script ran.
 void ApplyRegion(int32_t op, const RValue* args) {
-    if (CDsGrid* grid = ArgGrid(args, 0))
-        grid->ApplyArea(op, grid->Region(PZGI32(args, 1), PZGI32(args, 2), PZGI32(args, 3), PZGI32(args, 4)), &args[5]);
-}
-
-// Centre and radius are read with PZGR, not as integers like region corners. A disk takes three
-// numbers instead of four, which moves the operand down to args[4].
+    GridArgs in(args);
+    CDsGrid* grid = in.Grid();
+    if (!grid) return;
+    const GridCorners c = ArgCorners(in);
+    const DsGridArea area = grid->Region(c.x1, c.y1, c.x2, c.y2);
+    grid->ApplyArea(op, area, in.Value());
+}
+
+// The operand follows the centre and radius.
 void ApplyDisk(int32_t op, const RValue* args) {
-    if (CDsGrid* grid = ArgGrid(args, 0)) grid->ApplyDisk(op, PZGR(args, 1), PZGR(args, 2), PZGR(args, 3), &args[4]);
+    GridArgs in(args);
+    CDsGrid* grid = in.Grid();
+    if (!grid) return;
+    const GridDisk d = ArgDisk(in);
+    grid->ApplyDisk(op, d.x, d.y, d.r, in.Value());
 }
 
 // Takes its operands from a second grid instead of a single value. Both grids must resolve before
-// anything is changed; nothing here requires them to be different grids.
+// anything is changed; nothing here requires them to be different grids. The corners lie in the
+// source, and the position behind them in the grid that is written.
 void ApplyGridRegion(int32_t op, const RValue* args) {
-    CDsGrid* grid = ArgGrid(args, 0);
-    if (!grid) return;
-    CDsGrid* source = ArgGrid(args, 1);
+    GridArgs in(args);
+    CDsGrid* grid = in.Grid();
+    if (!grid) return;
+    CDsGrid* source = in.Grid();
     if (!source) return;
-    grid->ApplyGridRegion(op, source, PZGI32(args, 2), PZGI32(args, 3), PZGI32(args, 4), PZGI32(args, 5), PZGI32(args, 6),
-                          PZGI32(args, 7));
+    const GridCorners from = ArgCorners(in);
+    int32_t xpos = in.Int(), ypos = in.Int();
+    grid->ApplyGridRegion(op, source, from.x1, from.y1, from.x2, from.y2, xpos, ypos);
 }
 
 // The shape a statistic or search covers: a region (four corners) or a disk (centre and radius).
 enum class GridShape { Region, Disk };
 // On false the shape has not been filled in, so callers must return without reading it or the
 // grid.
-bool ArgShape(const RValue* args, GridShape shape, CDsGrid** grid, DsGridShape* out) {
-    *grid = ArgGrid(args, 0);
+// On true the reader stands just behind the shape, whichever of the two it was.
+bool ArgShape(GridArgs& in, GridShape shape, CDsGrid** grid, DsGridShape* out) {
+    *grid = in.Grid();
     if (!*grid) return false;
-    // The corners are converted first: the shape is cut to the grid's size as it is after any script ran.
+    // The numbers are converted first: the shape is cut to the grid's size as it is after any script ran.
     if (shape == GridShape::Region) {
-        // Separate declarations make the conversions run strictly left to right, which matters
-        // when they run script; arguments written inside one call would have no such fixed order.
-        int32_t x1 = PZGI32(args, 1), y1 = PZGI32(args, 2), x2 = PZGI32(args, 3), y2 = PZGI32(args, 4);
-        *out = DsGrid_RegionShape(*grid, x1, y1, x2, y2);
+        const GridCorners c = ArgCorners(in);
+        *out = DsGrid_RegionShape(*grid, c.x1, c.y1, c.x2, c.y2);
     } else {
-        double x = PZGR(args, 1), y = PZGR(args, 2), r = PZGR(args, 3);
-        *out = DsGrid_DiskShape(*grid, x, y, r);
+        const GridDisk d = ArgDisk(in);
+        *out = DsGrid_DiskShape(*grid, d.x, d.y, d.r);
     }
     return true;
 }
@@ -104,13 +149,15 @@
 void Sum(RValue* result, const RValue* args, GridShape shape) {
     CDsGrid* grid = nullptr;
     DsGridShape s;
-    if (ArgShape(args, shape, &grid, &s)) RValue_SetReal(result, DsGrid_Sum(grid, s, shape == GridShape::Disk));
+    GridArgs in(args);
+    if (ArgShape(in, shape, &grid, &s)) RValue_SetReal(result, DsGrid_Sum(grid, s, shape == GridShape::Disk));
 }
 
 void Mean(RValue* result, const RValue* args, GridShape shape) {
     CDsGrid* grid = nullptr;
     DsGridShape s;
-    if (ArgShape(args, shape, &grid, &s)) RValue_SetReal(result, DsGrid_Mean(grid, s));
+    GridArgs in(args);
+    if (ArgShape(in, shape, &grid, &s)) RValue_SetReal(result, DsGrid_Mean(grid, s));
 }
 
 // Copies out the greatest or least cell of the shape, and leaves the result alone if
@@ -119,7 +166,8 @@
 void Extreme(RValue* result, const RValue* args, GridShape shape, bool greatest, const char* name) {
     CDsGrid* grid = nullptr;
     DsGridShape s;
-    if (!ArgShape(args, shape, &grid, &s)) return;
+    GridArgs in(args);
+    if (!ArgShape(in, shape, &grid, &s)) return;
     // Has no starting value: DsGrid_Extreme must write it on every path, including an empty shape,
     // because it is tested right after the call.
     bool mixed;
@@ -134,12 +182,12 @@
 void GridFindValue(RValue* result, const RValue* args, GridShape shape, GridFound what) {
     CDsGrid* grid = nullptr;
     DsGridShape s;
-    if (!ArgShape(args, shape, &grid, &s)) return;
+    GridArgs in(args);
+    if (!ArgShape(in, shape, &grid, &s)) return;
     // The -1 pair is the answer for x and y if the search finds nothing and leaves them unwritten.
     int32_t x = -1, y = -1;
-    // The value sought follows the shape: grid plus four corners puts it at args[5], grid plus
-    // centre and radius at args[4].
-    bool found = DsGrid_FindValue(grid, s, &args[shape == GridShape::Region ? 5 : 4], &x, &y);
+    // The value sought follows the shape, which is where ArgShape left the reader.
+    bool found = DsGrid_FindValue(grid, s, in.Value(), &x, &y);
     // For a match at column 3, row 7, Exists gives 1, X gives 3 and Y gives 7.
     double answer = what == GridFound::Exists ? (found ? 1 : 0) : what == GridFound::X ? x : y;
     RValue_SetReal(result, answer);
@@ -147,12 +195,16 @@
 
 }  // namespace
 
-DS_BUILTIN(ds_grid_create) { RValue_SetReal(result, DsGrid_Create(PZGI32(args, 0), PZGI32(args, 1))); }
+DS_BUILTIN(ds_grid_create) {
+    GridArgs in(args);
+    int32_t width = in.Int(), height = in.Int();
+    RValue_SetReal(result, DsGrid_Create(width, height));
+}
 
 // The index is converted once and used for both steps. Detach takes the grid out of its slot
 // before Ds_Dispose receives it, so the index no longer leads to a grid being torn down.
 DS_BUILTIN(ds_grid_destroy) {
-    int32_t index = PZGI32(args, 0);
+    int32_t index = GridArgs(args).Int();
     if (!g_DsGrids.Resolve(index)) return;
     Ds_Dispose(DS_KIND_GRID, g_DsGrids.Detach(index));
 }
@@ -160,55 +212,66 @@
 // Argument 0 receives and argument 1 supplies; if either is missing, the destination keeps its
 // contents.
 DS_BUILTIN(ds_grid_copy) {
-    CDsGrid* dest = ArgGrid(args, 0);
+    GridArgs in(args);
+    CDsGrid* dest = in.Grid();
     if (!dest) return;
-    if (CDsGrid* source = ArgGrid(args, 1)) dest->CopyFrom(source);
+    if (CDsGrid* source = in.Grid()) dest->CopyFrom(source);
 }
 
 DS_BUILTIN(ds_grid_resize) {
-    if (CDsGrid* grid = ArgGrid(args, 0)) grid->ResizeKeep(PZGI32(args, 1), PZGI32(args, 2));
+    GridArgs in(args);
+    CDsGrid* grid = in.Grid();
+    if (!grid) return;
+    int32_t width = in.Int(), height = in.Int();
+    grid->ResizeKeep(width, height);
 }
 
 DS_BUILTIN(ds_grid_width) {
-    if (CDsGrid* grid = ArgGrid(args, 0)) RValue_SetReal(result, grid->Width());
+    if (CDsGrid* grid = GridArgs(args).Grid()) RValue_SetReal(result, grid->Width());
 }
 
 DS_BUILTIN(ds_grid_height) {
-    if (CDsGrid* grid = ArgGrid(args, 0)) RValue_SetReal(result, grid->Height());
+    if (CDsGrid* grid = GridArgs(args).Grid()) RValue_SetReal(result, grid->Height());
 }
 
 DS_BUILTIN(ds_grid_clear) {
-    if (CDsGrid* grid = ArgGrid(args, 0)) grid->Fill(&args[1]);
+    GridArgs in(args);
+    if (CDsGrid* grid = in.Grid()) grid->Fill(in.Value());
 }
 
 DS_BUILTIN(ds_grid_set) {
-    CheckedCell c = ResolveCell(args, "writing");
-    if (c.cell) DsGrid_SetCell(c.grid, c.x, c.y, &args[3]);
+    GridArgs in(args);
+    CheckedCell c = ResolveCell(in, "writing");
+    if (c.cell) DsGrid_SetCell(c.grid, c.x, c.y, in.Value());
 }
 
 // Converts every number before the look-up, so no script from those conversions can run between
 // Get and the write. The coordinates go on untested, which leaves DsGrid_SetCell to turn away a
 // cell outside the grid.
 DS_BUILTIN(ds_grid_set_unchecked) {
-    int32_t index = PZGI32(args, 0), x = PZGI32(args, 1), y = PZGI32(args, 2);
-    if (CDsGrid* grid = g_DsGrids.Get(index)) DsGrid_SetCell(grid, x, y, &args[3]);
+    GridArgs in(args);
+    int32_t index = in.Int(), x = in.Int(), y = in.Int();
+    if (CDsGrid* grid = g_DsGrids.Get(index)) DsGrid_SetCell(grid, x, y, in.Value());
 }
 
 // Yields the new value: with 2 in the cell and 5 passed, the result is 5, where ds_grid_set_post
 // gives 2. Outside the grid neither touches the result.
 DS_BUILTIN(ds_grid_set_pre) {
-    CheckedCell c = ResolveCell(args, "writing");
+    GridArgs in(args);
+    CheckedCell c = ResolveCell(in, "writing");
     if (!c.cell) return;
-    DsGrid_SetCell(c.grid, c.x, c.y, &args[3]);
-    RValue_Copy(result, &args[3]);
+    const RValue* value = in.Value();
+    DsGrid_SetCell(c.grid, c.x, c.y, value);
+    RValue_Copy(result, value);
 }
 
 DS_BUILTIN(ds_grid_set_post) {
-    CheckedCell c = ResolveCell(args, "writing");
+    GridArgs in(args);
+    CheckedCell c = ResolveCell(in, "writing");
     if (!c.cell) return;
     // Must come before the write, since c.cell points at the very cell about to be overwritten.
     RValue_Copy(result, c.cell);
-    DsGrid_SetCell(c.grid, c.x, c.y, &args[3]);
+    DsGrid_SetCell(c.grid, c.x, c.y, in.Value());
 }
 
 DS_BUILTIN(ds_grid_add) { ApplyCell(DS_OP_ADD, args); }
@@ -229,7 +292,8 @@
 // A coordinate outside a live grid gives undefined, while a missing grid leaves the result as it
 // was.
 DS_BUILTIN(ds_grid_get) {
-    CheckedCell c = ResolveCell(args, "reading");
+    GridArgs in(args);
+    CheckedCell c = ResolveCell(in, "reading");
     if (c.cell) RValue_Copy(result, c.cell);
     else if (c.grid) RValue_SetUndefined(result);
 }
@@ -237,7 +301,8 @@
 // Unlike ds_grid_get, a cell outside the grid leaves the result untouched instead of setting it to
 // undefined, and prints nothing.
 DS_BUILTIN(ds_grid_get_unchecked) {
-    int32_t index = PZGI32(args, 0), x = PZGI32(args, 1), y = PZGI32(args, 2);
+    GridArgs in(args);
+    int32_t index = in.Int(), x = in.Int(), y = in.Int();
     if (CDsGrid* grid = g_DsGrids.Get(index)) CopyOut(result, grid->Cell(x, y));
 }
 
@@ -258,11 +323,11 @@
 DS_BUILTIN(ds_grid_value_disk_y) { GridFindValue(result, args, GridShape::Disk, GridFound::Y); }
 
 DS_BUILTIN(ds_grid_shuffle) {
-    if (CDsGrid* grid = ArgGrid(args, 0)) grid->Shuffle();
+    if (CDsGrid* grid = GridArgs(args).Grid()) grid->Shuffle();
 }
 
 DS_BUILTIN(ds_grid_write) {
-    CDsGrid* grid = ArgGrid(args, 0);
+    CDsGrid* grid = GridArgs(args).Grid();
     if (!grid) return;
     char* text = grid->WriteText();
     const MMOwned<char> ownedText(text);  // freed however the string's making ends (it may raise)
@@ -272,17 +337,23 @@
 }
 
 DS_BUILTIN(ds_grid_read) {
-    CDsGrid* grid = ArgGrid(args, 0);
-    if (!grid) return;
-    const char* text = PZGS(args, 1);
-    // The count is tested first because args[2] may not exist. Only a positive number selects the
-    // legacy form; 0 and -1 do not.
-    bool legacy = argc > 2 && PZGI32(args, 2) > 0;
+    GridArgs in(args);
+    CDsGrid* grid = in.Grid();
+    if (!grid) return;
+    const char* text = in.Text();
+    // The count is tested first because the third argument may not exist. Only a positive number
+    // selects the legacy form; 0 and -1 do not.
+    bool legacy = argc > 2 && in.Int() > 0;
     grid->ReadText(text, legacy);
 }
 
 DS_BUILTIN(ds_grid_sort) {
-    if (CDsGrid* grid = ArgGrid(args, 0)) grid->SortByColumn(PZGI32(args, 1), PZGB(args, 2));
+    GridArgs in(args);
+    CDsGrid* grid = in.Grid();
+    if (!grid) return;
+    int32_t column = in.Int();
+    bool ascending = in.Bool();
+    grid->SortByColumn(column, ascending);
 }
 
 // ---- Registration ----
